The hex viewer's screen tests do not check what the screen shows when a changed byte is set back to the value it has in the file. Cover this: the byte should lose the changed colour, other pending changes should keep theirs, and once all are set back nothing should be pending. Otherwise unchanged bytes could look edited.

The test just before the wide-screen one ends by expecting `cmHexSave` to be enabled, so it stops while a change is pending. The other half of the rule is declared with `ChangeByte`: a change back to the file's own value drops the patch. That rule has a visible side, because the row must stop using the changed colour. If the patch went but the colour stayed, or the reverse, the user would be misled about what a save writes.

I drive this through `ChangeByte` and not through typed keys. Typing would also bring in the edit mode, the two digits of a byte and the cursor's movement, none of which matter here. `ChangeByte` is not declared to redraw, so the fixture gets a small `Change` helper that calls it and then `DrawView`. Each step of the test then looks at a freshly drawn row.

The file is `kSixteen`, whose first row begins with the characters `0123`. Setting offsets 1 and 2 to `A` and `B` should make the character column read `0AB3`, with the hex cells at columns 13 and 16 in `MapColor(3)`. Setting offset 1 back to `1` should return column 13 to `MapColor(1)` while column 16 keeps `MapColor(3)` and `HasPatches` stays true. Setting offset 2 back to `2` should leave the row equal to the one taken at the start, with `HasPatches` false. At present no expectation in the lines around this place covers these last two steps.

Two changed bytes are needed because one alone could not tell dropping a single patch from dropping them all. I leave offset 0 alone, since the cursor probably starts there and its own colour would hide the plain one. The text comparison cannot see colours, so both columns get their own attribute checks. The viewer itself needs no change, because the test pins down behaviour its header already declares.

@@ -79,6 +79,11 @@
     TPoint at;
     V->MakeGlobal(TPoint{X, R}, at);
     return Con.AttrAt(at.X, at.Y);
+  }
+  // The byte at Offset becomes Value as a pending change, and is drawn.
+  static void Change(THexViewer* V, int32_t Offset, uint8_t Value) {
+    V->ChangeByte(Offset, Value);
+    V->DrawView();
   }
   static void Key(THexViewer* V, os::PcKey K, uint8_t Mods = 0) {
     TEvent e;
@@ -120,6 +125,25 @@
   EXPECT_EQ(Attr(v, 60, 0), v->MapColor(3));
   EXPECT_EQ(Slice(ViewRow(v, 0), 60, 1), "A");
   EXPECT_TRUE(CommandEnabled(cmHexSave));
+}
+
+TEST_F(HexScreen, AByteChangedBackLosesTheChangedColour) {
+  THexViewer* v = Open("C.BIN", kSixteen);
+  ASSERT_TRUE(v);
+  const std::string fresh = ViewRow(v, 0);
+  Change(v, 1, 'A');
+  Change(v, 2, 'B');
+  EXPECT_EQ(Slice(ViewRow(v, 0), 60, 4), "0AB3");
+  for (int x : {13, 16}) EXPECT_EQ(Attr(v, x, 0), v->MapColor(3)) << x;
+  // The file's own value again: that change is gone, the other one stays.
+  Change(v, 1, '1');
+  EXPECT_EQ(Attr(v, 13, 0), v->MapColor(1));
+  EXPECT_EQ(Attr(v, 16, 0), v->MapColor(3));
+  EXPECT_TRUE(v->HasPatches());
+  Change(v, 2, '2');
+  EXPECT_EQ(Attr(v, 16, 0), v->MapColor(1));
+  EXPECT_EQ(ViewRow(v, 0), fresh);
+  EXPECT_FALSE(v->HasPatches());
 }
 
 TEST_F(HexWideScreen, WideRowsShowTheDottedAddress) {
